Bracket highlighting in a view goes wrong when folds are closed. The search takes as many real rows as the view has text rows, although closed folds make the view span more real rows. A partner that is plainly on the screen below a closed fold can therefore stay unmarked. A partner hidden inside a closed fold is sometimes recorded as marked, although nobody can see it.

Mark the partner when its row is shown, and report no mark when a fold hides it. Highlighting happens while redrawing, so it may give up when folds hide a very large amount of text. The jump to the matching bracket must behave as before.

HilitMatchBracket mixes two kinds of row. It turns port->TopRow into a real row with VisToReal, then adds port->Rows to that real row to get the end of the search. But port->Rows counts rows on the screen, which are visible rows, so the sum is correct only when no closed fold lies inside the view. With a closed fold, the real rows on the screen reach further down than first + port->Rows, and the search stops too early.

Take a port with TopRow 0 and Rows 5 over a buffer whose visible rows 0, 1 and 2 are the real rows 0, 1 and 10, because real rows 2 to 9 are hidden. The cursor is on a "{" in real row 0, its "}" is in real row 10, and the hidden brackets balance. Today first is 0 and end is 5, so the walk never reaches row 10 and the function returns 0, although the "}" is on the third screen row. With the range taken from visible rows, the last shown row is visible row 2, VisToReal gives 10 and end becomes 11. The partner is found and marked.

The opposite fault shows in the same buffer when the partner of that "{" is in real row 3. That row is below 5, so today's search finds it, sets FoundRow to 3 and returns 1, even though row 3 is hidden. The redraw code calls HilitMatchBracket only while FoundRow is -1, so an invisible mark also occupies that slot. I want a hidden partner to give 0 and leave the found mark alone. RealToVis returns -1 for a hidden row, so one check after the search covers this.

Hidden rows cannot simply be skipped. An opening bracket in a closed fold may have its partner below the fold, and ignoring one of the two would shift the depth and pair the wrong brackets. So the walk must still go through every real row between the first and the last row shown, and only the final answer depends on visibility.

That raises a question of cost. Today the highlight search never covers more than port->Rows real rows. Once the range follows the folds, a single closed fold could put a huge stretch of text between two neighbouring screen rows, and this would be read during a redraw. A row with a candidate bracket also needs LineColors, which is probably the expensive part. I therefore want a limit on the hidden text that the highlight search reads.

I considered narrowing the row range around the cursor and leaving the search as it is. That is a smaller change, but a count of rows is a poor measure, because one hidden row can be very long. Counting characters as the walk enters each hidden row measures the work better, and it charges only the direction that the search actually takes. Rows on the screen are not charged, so a long line in plain sight is treated as it is today.

FindMatchingBracket is declared with four parameters and has other callers, so I do not want to give it a fifth. Instead, the body of the search becomes a file-local function, SearchPartner, which takes the buffer, the range and the allowance for hidden characters. FindMatchingBracket calls it with -1, which means no limit, and HilitMatchBracket calls it with kMarkHiddenChars. The members that the body uses are public in EBuffer, so moving it out of the class needs nothing from the header.

The message needs care in that split. Today "No match (%d missing)." appears only when the rows run out, and not when there is no bracket at the cursor or when LineColors fails. SearchPartner therefore writes the depth to missing only at that one point. FindMatchingBracket starts missing at -1 and reports only when it is no longer negative. Even a depth of 0, which a start row outside the range would give, still produces the same text as now. The position also still leaves with a real row on failure.

I set the allowance to 1 << 18, which is 262144 characters, and each hidden row costs its Count plus one, so that empty rows are not free. The check comes before the row is scanned, so a single oversized hidden row ends the search without being read. There is one small loss: a few hidden rows with more text than that, which today's range might have covered, now leave the partner unmarked. I accept that for a search that runs on redraw.

At the edges, the last shown row is the smaller of top + port->Rows and VCount, minus one. A buffer shorter than the view therefore ends at its last visible row, and a port without text rows gives last < top and returns 0. A negative TopRow is still raised to 0. Without closed folds, visible and real rows coincide, so the range equals the present one and views without folds should see no difference.

A test should pin down both fold cases with a small port: a partner shown below a closed fold gives 1 with FoundRow at its real row, and a partner inside the fold gives 0 with FoundRow still -1. A third case should hide more than 262144 characters between the two brackets and expect 0 from HilitMatchBracket, while MatchBracket on the same text still finds the partner. The existing cases, with the partner below or above the view, should keep returning 0.

@@ -23,15 +23,21 @@
     }
 }
 
-} // namespace
+// The partner is marked while a view is redrawn, so that search gives up rather than read more than
+// this many characters under closed folds.
+constexpr int kMarkHiddenChars = 1 << 18;
 
-int EBuffer::FindMatchingBracket(EPos *pos, int firstRow, int endRow, int report) {
+// Searches the real rows firstRow to endRow - 1 for the partner of the bracket at pos: 1 with pos on
+// it, else 0. Rows under closed folds count toward the depth like any other; hiddenChars limits how
+// much of them is read, -1 for no limit. When the rows run out without a match, missing (if given)
+// gets the number of unmatched brackets; any other failure leaves it alone.
+int SearchPartner(EBuffer &b, EPos *pos, int firstRow, int endRow, int hiddenChars, int *missing) {
     // The position arrives as a visible row and leaves with a real row, even on failure.
-    int r = VisToReal(pos->Row);
+    int r = b.VisToReal(pos->Row);
     pos->Row = r;
-    if (r < 0 || r >= RCount) return 0;
-    const ETextLine *line = RealLine(r);
-    int e = ColumnToOffset(line, pos->Col);
+    if (r < 0 || r >= b.RCount) return 0;
+    const ETextLine *line = b.RealLine(r);
+    int e = b.ColumnToOffset(line, pos->Col);
     // At or past the line's end there is no character, so there is no bracket to match.
     if (e >= line->Count) return 0;
     const char self = line->Chars[e];
@@ -40,7 +46,7 @@
     if (dir == 0) return 0;
     std::unique_ptr<char[]> states;
     int count = 0;
-    if (!LineColors(r, &count, states)) return 0;
+    if (!b.LineColors(r, &count, states)) return 0;
     // Only brackets in the starting bracket's highlight state count toward the depth.
     const char state = states[e];
     // The states are refetched only when a candidate bracket turns up on another row.
@@ -49,30 +55,44 @@
     // The starting bracket counts as depth 1. For "(a(b)c)" with the cursor on the first "(",
     // depth goes 1, 2, 1, 0, which matches offset 6.
     while (firstRow <= r && r < endRow) {
-        line = RealLine(r);
+        line = b.RealLine(r);
+        if (hiddenChars >= 0 && b.RealToVis(r) < 0) {
+            // One more than the characters, so that empty rows are not free.
+            hiddenChars -= line->Count + 1;
+            if (hiddenChars < 0) return 0;
+        }
         for (; e >= 0 && e < line->Count; e += dir) {
             const char c = line->Chars[e];
             if (c != self && c != partner) continue;
             if (statesRow != r) {
-                if (!LineColors(r, &count, states)) return 0;
+                if (!b.LineColors(r, &count, states)) return 0;
                 statesRow = r;
             }
             if (states[e] != state) continue;
             depth += c == self ? 1 : -1;
             if (depth == 0) {
                 pos->Row = r;
-                pos->Col = ScreenColumn(line, e);
+                pos->Col = b.ScreenColumn(line, e);
                 return 1;
             }
         }
         r += dir;
         // The next row is entered at its first character forward or its last backward; an empty
         // row gives -1, so its loop does nothing.
-        if (r >= 0 && r < RCount) e = dir > 0 ? 0 : RealLine(r)->Count - 1;
+        if (r >= 0 && r < b.RCount) e = dir > 0 ? 0 : b.RealLine(r)->Count - 1;
     }
     // Depth here is how many brackets of the starting kind are still unmatched inside the rows
     // searched.
-    if (report) Msg(1, "No match (%d missing).", depth);
+    if (missing) *missing = depth;
+    return 0;
+}
+
+} // namespace
+
+int EBuffer::FindMatchingBracket(EPos *pos, int firstRow, int endRow, int report) {
+    int missing = -1;
+    if (SearchPartner(*this, pos, firstRow, endRow, -1, &missing)) return 1;
+    if (report && missing >= 0) Msg(1, "No match (%d missing).", missing);
     return 0;
 }
 
@@ -85,12 +105,17 @@
 int EBuffer::HilitMatchBracket() {
     EEditPort *port = View ? ActivePort() : nullptr;
     if (!port) return 0;
-    // The search covers only rows starting at the port's top row.
-    const int first = std::clamp(VisToReal(port->TopRow), 0, RCount);
-    const int end = std::clamp(first + port->Rows, 0, RCount);
-    if (first >= end) return 0;
+    // The port shows visible rows: the search covers the real rows from the first one shown to the
+    // last one shown, those that closed folds hide between them included.
+    const int top = std::max(port->TopRow, 0);
+    const int last = std::min(top + port->Rows, VCount) - 1;
+    if (last < top) return 0;
+    const int first = VisToReal(top);
+    const int end = VisToReal(last) + 1;
     EPos pos = Cursor;
-    if (!FindMatchingBracket(&pos, first, end, 0)) return 0;
+    if (!SearchPartner(*this, &pos, first, end, kMarkHiddenChars, nullptr)) return 0;
+    // A partner under a closed fold is not on the screen, so there is nothing to mark.
+    if (RealToVis(pos.Row) < 0) return 0;
     FoundRow = pos.Row;
     FoundCol = pos.Col;
     // The found mark covers just the partner's one character.
